The NetfetchZol tests depend on how ZOL_DIR happens to be spelled. With a relative value such as build/dist they change directory first and then no longer find the zol program. With a trailing slash, the relative-root test hands zol an empty installation root. An apostrophe in the path breaks that test's shell command. These failures say nothing about zol itself. Both tests should work when ZOL_DIR is relative, ends in a slash or contains an apostrophe, and ZOL_DIR should have its given value again after each test. What they check about zol must stay.

Both tests start zol from a directory other than the one the test program runs in, yet they take ZOL_DIR exactly as the environment gives it. The relative-root test splits the string at its last slash, changes to the first part and then runs `dist + "/bin/zol"`. That only works if `dist` is absolute. The other test has the same weakness by another route: `RunZol` does a `cd` to the working directory and then runs the path from `ZolPath()`, which is ZOL_DIR with `/bin/zol` appended.

Take ZOL_DIR as `build/dist`. At present `parent` is `build` and `leaf` is `dist`, so the shell enters `build` and looks for `build/dist/bin/zol` below it, which normally does not exist. The shell gives 127, and because the test compares the raw result of `pclose` with 0, the failure shows up as 32512. Now take `/opt/zol/`. The last slash is the final character, so `parent` becomes `/opt/zol`, `leaf` is empty, and zol is started with `ZOL_DIR=''`. The test no longer exercises a relative root at all, and it expects a path with a double slash in it.

I want to settle the spelling once, before either test body runs, so I make `NetfetchZol` a fixture whose `SetUp` resolves ZOL_DIR with `realpath` and puts the result back into the environment. Correcting only the local `dist` would be smaller, but `RunZol` reads the environment itself, so the GET test would still fail with a relative value. `realpath` resolves against the current directory of the test program, which is the right base because that process has not moved. If the tests start in `/work`, `build/dist` becomes `/work/build/dist`, the shell enters `/work/build/`, and the expected bundle is `/work/build/dist/bin/bin.linux.x86_64/ca-bundle.crt`. `/opt/zol/` becomes `/opt/zol`, provided no symbolic links are involved, and `leaf` is `zol` again.

`realpath` also resolves symbolic links, and that helps here. If a parent directory is a link, a program that asks for its working directory gets the physical path, while the present expectation is built from the spelling with the link. I infer that zol builds the absolute path from its working directory. With a resolved root the two spellings coincide, so the comparison does not depend on which one zol uses.

The environment belongs to the whole process, and other tests may be linked into the same program, so `TearDown` restores the given value. I copy that value into `m_given` before calling `setenv`, because the pointer from `getenv` need not survive the call. googletest runs `TearDown` even after a fatal failure in `SetUp`, so an empty `m_given` has to mean that there is nothing to restore. An unset variable or a missing directory then stops the test with a clear message, where an unset one currently constructs a string from a null pointer.

The relative-root test also writes its own single quotes around the paths, so a directory called `bob's` ends the quoting early. `ShellQuote` already handles that, and `RunShellCollect` already does the `popen` loop and decodes the exit status. Using both removes the hand-written copy, and the local need for `<cstdio>` and `<sys/wait.h>` goes with it. I keep the final slash in `parent`, so a tree directly below the root directory gives `cd '/'` instead of `cd ''`. How zol joins its path in that one case still has to be checked.

The assertions about zol keep their meaning: exit status 0, and output that is exactly the absolute bundle path followed by a newline. With an absolute, link-free ZOL_DIR that has no trailing slash, the expected text is the same as today. To confirm the behaviour, it is worth running both tests with a relative value, a trailing slash and an apostrophe in the path.

@@ -1,10 +1,8 @@
 // The zol program loads the netfetch module and transfers through a URL
 // object: a GET from nginx on loopback and a status function, run with -e.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
+#include <stdlib.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "servers.h"
@@ -13,9 +11,32 @@
 namespace {
 
 using e2e::Ran;
+using e2e::RunShellCollect;
 using e2e::RunZol;
+using e2e::ShellQuote;
 
-TEST(NetfetchZol, GetThroughTheProgram) {
+// The tests change directory before they start zol, so during a test ZOL_DIR
+// holds the resolved absolute path of the tree, however it was given.
+class NetfetchZol : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* given = getenv("ZOL_DIR");
+        ASSERT_NE(given, nullptr) << "ZOL_DIR is not set";
+        char* full = realpath(given, nullptr);
+        ASSERT_NE(full, nullptr) << "ZOL_DIR cannot be resolved: " << given;
+        m_given = given;
+        setenv("ZOL_DIR", full, 1);
+        free(full);
+    }
+    void TearDown() override {
+        if (!m_given.empty()) setenv("ZOL_DIR", m_given.c_str(), 1);
+    }
+
+private:
+    std::string m_given;
+};
+
+TEST_F(NetfetchZol, GetThroughTheProgram) {
     nftest::NginxServer nginx;
     ASSERT_TRUE(nginx.Start()) << nginx.Log();
     nftest::TempDir work;
@@ -41,21 +62,17 @@
 
 // A relative installation root: the object's CA bundle is still an absolute
 // path (the engine refuses relative ones), taken where zol was started.
-TEST(NetfetchZol, RelativeInstallationRootGivesAnAbsoluteBundle) {
+TEST_F(NetfetchZol, RelativeInstallationRootGivesAnAbsoluteBundle) {
     std::string dist = getenv("ZOL_DIR");
     size_t slash = dist.find_last_of('/');
     ASSERT_NE(slash, std::string::npos);
-    std::string parent = dist.substr(0, slash), leaf = dist.substr(slash + 1);
-    std::string cmd = "cd '" + parent + "' && ZOL_DIR='" + leaf + "' '" + dist +
-                      "/bin/zol' -e \"o = obj_new('ZOLnetURL') & o->getproperty, ssl_certificate_file=f & print, f\" 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[4096];
-    std::string out;
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    EXPECT_EQ(pclose(p), 0) << out;
-    EXPECT_EQ(out, parent + "/" + leaf + "/bin/bin.linux.x86_64/ca-bundle.crt\n");
+    // parent keeps its slash: it is "/" for a tree directly below the root
+    std::string parent = dist.substr(0, slash + 1), leaf = dist.substr(slash + 1);
+    std::string statements = "o = obj_new('ZOLnetURL') & o->getproperty, ssl_certificate_file=f & print, f";
+    Ran r = RunShellCollect("cd " + ShellQuote(parent) + " && ZOL_DIR=" + ShellQuote(leaf) + " " +
+                            ShellQuote(dist + "/bin/zol") + " -e " + ShellQuote(statements) + " 2>&1");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, dist + "/bin/bin.linux.x86_64/ca-bundle.crt\n");
 }
 
 }  // namespace
